The idle CPU report of the desktop benchmark gives one figure for the client and one for the client together with WebKit's processes. When the second is high, nothing says which process used the time. Print the idle CPU of each measured process by name, with the window shown and hidden. Mark a process that ended during the wait as ended, and don't let it pull the total down.

The idle section takes the process tree once, reads the client's CPU time and the sum over the tree, sleeps for `idle_seconds`, and prints two differences. `tree_cpu_ms` adds everything into a single number, so the individual readings are lost before anything is printed. The goal printed beside the figures is near zero. When the total misses it while the client's own figure is low, the reader knows only that some WebKit process was busy, not which one.

The same helper hides a second problem that a breakdown would expose. `cpu_ms` returns -1 once a process has gone, and `tree_cpu_ms` clamps that to 0. A process that ends during the wait therefore contributes its earlier CPU time to `before` and nothing afterwards, so its whole past is subtracted from the total. Suppose the client goes from 100 to 112 ms, a web process from 900 to 1400 ms, and a network process stands at 50 ms and then ends. The present lines compute 1512 minus 1050 and print 462 ms, although the two surviving processes used 512 ms. With the new lines the total is 512 ms, followed by 12.0 ms, 500.0 ms and a line saying that the third process ended.

I replace the sum with `each_cpu_ms`, which returns one reading per process in the order of the tree and keeps the -1. The total and the lines per process then come from the same two sets of readings, so they agree apart from rounding. Calling `cpu_ms` again just for the breakdown would be a smaller change, but those readings would be taken at slightly different moments. The client's figure also comes from these readings: `process_tree` puts the pid it is given first, so index 0 is the client. If all three processes survive and the network process goes from 50 to 53 ms, the summary still says 12 ms and 515 ms, as today, and the lines below it say 12.0, 500.0 and 3.0 ms.

The names have to be read before the sleep, because `process_name` probably reads them from `/proc`, where an ended process has no entry. I print one line per process and do not merge equal names, so two web processes stay apart. The lines use one decimal, since a nearly idle process may use less than a millisecond. A process that starts during the wait is still not measured, because the tree is taken only once, before it.

This is a benchmark, so I would check it by running it with a short `ZELKON_BENCH_IDLE_SECONDS`. The lines should add up to the total within rounding, and the first line should match the client's figure. Killing a WebKit process during the wait should give a line marked as ended and a total that is not negative.

@@ -144,10 +144,11 @@
   return name;
 }
 
-double tree_cpu_ms(const std::vector<pid_t>& tree) {
-  double sum = 0;
-  for (pid_t p : tree) sum += std::max(0.0, cpu_ms(p));
-  return sum;
+// The CPU time so far of each process of `tree`, in its order; -1 for one that has gone.
+std::vector<double> each_cpu_ms(const std::vector<pid_t>& tree) {
+  std::vector<double> each;
+  for (pid_t p : tree) each.push_back(cpu_ms(p));
+  return each;
 }
 
 // Milliseconds for headless Chromium to load `url` and print its document.
@@ -264,15 +265,28 @@
                                       : std::vector<std::string>{});
     if (!instance.wait_for_line("window page loaded: ", kDeadline)) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the first paints settle
-    const auto tree = process_tree(instance.pid());
-    const double own_before = cpu_ms(instance.pid());
-    const double before = tree_cpu_ms(tree);
+    const auto tree = process_tree(instance.pid());  // the client first
+    // The names are read before the wait: a process that ends during it has none afterwards.
+    std::vector<std::string> names;
+    for (pid_t p : tree) names.push_back(process_name(p));
+    const auto before = each_cpu_ms(tree);
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+    const auto after = each_cpu_ms(tree);
+    double used = 0;  // by the processes still there
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      if (after[i] >= 0) used += after[i] - before[i];
+    }
     fmt::print(
         "CPU over {} s idle with the window {}: client {:.0f} ms, with WebKit's processes "
         "{:.0f} ms (goal: near zero)\n",
-        idle_seconds, hidden ? "hidden" : "shown", cpu_ms(instance.pid()) - own_before,
-        tree_cpu_ms(tree) - before);
+        idle_seconds, hidden ? "hidden" : "shown", after[0] - before[0], used);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      if (after[i] < 0) {
+        fmt::print("  {:<24} ended during the wait, not counted\n", names[i]);
+      } else {
+        fmt::print("  {:<24} {:6.1f} ms\n", names[i], after[i] - before[i]);
+      }
+    }
   }
   return 0;
 }
